Three things that define a truck's lamps are buried inside `AddTruckLamps`: which mesh names play which role, which headlight beams exist, and how much brake input lights the brake lamps. The mesh list is an array of anonymous pairs built inside the function, a beam's name is derived from the sign of a float, and the brake threshold is a bare number in the state callback. Please state these facts as named, typed data, apart from the code that acts on them, so that they can be read and adjusted safely. Lamp behaviour, object names and the function's signature must stay the same.

`AddTruckLamps` mixes two things: facts about the truck model, and the steps that act on those facts. The first part of its body is an array of `std::pair<const char*, Role>` with eight entries, and the loop that uses the array comes only after it. The pair type says nothing about what its halves mean, so a reader learns that `first` is a mesh name only from the structured binding in the loop. The array is also a plain `const` local, although its contents are fixed at compile time.

The beam loop is more awkward. It iterates over `{-1.0f, 1.0f}` and then recovers the child's name with `side < 0 ? "Beam Left" : "Beam Right"`. The float is needed as a factor for the x position and the yaw, but it also serves as a hidden identifier. The link between a beam's name and its side therefore exists only as a sign test. The third fact is the `0.05f` in the `state` callback, whose meaning is given by a sentence at the end of a comment that is mainly about the controller's lifetime.

I put these facts in an unnamed namespace near the top, because nothing outside this source needs them. `LampMesh` has a `name` and a `role`, and `kLampMeshes` holds the eight entries in their present order. `HeadlightBeam` has a `name` and a `side`, and `kHeadlightBeams` holds the left beam first and then the right one, as the loop creates them now. `kBrakingInput` holds 0.05 with its own comment. The arrays can be `constexpr`, since a `std::string_view` or a `const char*` to a literal is a constant expression.

I considered keeping the tables as locals and only replacing the pair with a local struct. That would name the fields, but the function would still open with a long block of data before it does anything. I also considered splitting the function into one helper for the meshes and one for the beams. Each loop is short, though, and the difficulty lies in how the data is expressed, not in the control flow. The beam's height, tilt and light settings stay in the loop, because both beams share them and they are used exactly once, next to the property they set.

The two name fields have different types on purpose. `LampMesh::name` is a `std::string_view` because `FindDescendant` takes one, and I include `<string_view>` directly since the table now names that type. `HeadlightBeam::name` stays a `const char*` because `CreateChild` takes a `std::string`, and a `std::string_view` does not convert to that implicitly.

Two inputs show that the results hold. For the left beam on a cab 2.5 wide, the present loop has `side` equal to -1, the sign test picks "Beam Left", and x is -1 * (1.25 - 0.3), which is -0.95. With the table, the first entry supplies "Beam Left" and -1 together, and the same position expression gives -0.95. For the brakes, an input of exactly 0.05f gives false under `> 0.05f` and also under `> kBrakingInput`, while 0.06f gives true in both. The comparison has to stay strict, and the constant's comment says so.

The lifetime comment above the callback loses its sentence about the brake input, because that rule now belongs to the constant. The remark about the plain pointer stays, since the lambda still captures `controller`. Inside the lambda I give the comparison the name `braking`, which also shortens a long call. The constant has namespace scope, so the lambda needs no extra capture. The truck model code calls `AddTruckLamps` with the truck, the model and a layout, and that call compiles unchanged.

A test should pin down the observable results, not the tables. With a model that has the eight named meshes, each renderer should follow its role when `Apply` is called with a given `LampsState`, and a model that lacks one of the names should still get the others. The model should gain children named "Beam Left" and "Beam Right" at mirrored x positions. The `state` callback should report no braking at an input of 0.05 and braking just above it.

@@ -5,6 +5,8 @@
  * without an error.
  */
 #include "trip/truck_lamps.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/blob_shadow.h"
@@ -16,6 +18,38 @@
 
 using engine::Vec3;
 namespace gfx = engine::graphics;
+
+namespace {
+
+using Role = vehicle::VehicleLamps::Role;
+
+// A lamp mesh of the truck model, by its object's name, and the role it is filed under.
+struct LampMesh {
+  std::string_view name;
+  Role role;
+};
+constexpr LampMesh kLampMeshes[] = {
+    {"Headlamp Left", Role::Head},
+    {"Headlamp Right", Role::Head},
+    {"Tail Lamp Left", Role::Tail},
+    {"Tail Lamp Right", Role::Tail},
+    {"Indicator Front Left", Role::IndicatorLeft},
+    {"Indicator Rear Left", Role::IndicatorLeft},
+    {"Indicator Front Right", Role::IndicatorRight},
+    {"Indicator Rear Right", Role::IndicatorRight},
+};
+
+// A headlight beam: the name its object gets and its side of the cab, -1 left or 1 right.
+struct HeadlightBeam {
+  const char* name;
+  float side;
+};
+constexpr HeadlightBeam kHeadlightBeams[] = {{"Beam Left", -1.0f}, {"Beam Right", 1.0f}};
+
+// Only brake input above this counts as braking; exactly this much does not.
+constexpr float kBrakingInput = 0.05f;
+
+}  // namespace
 
 // Tests a child before its own children, so the first match in that order wins. The root's own
 // name is not tested.
@@ -30,23 +64,12 @@
 vehicle::VehicleLamps& AddTruckLamps(vehicle::VehicleController& truck, engine::GameObject& model,
                                      const truck::TruckModelLayout& lay) {
   auto& lamps = model.AddComponent<vehicle::VehicleLamps>();
-  using Role = vehicle::VehicleLamps::Role;
-  const std::pair<const char*, Role> named[] = {
-      {"Headlamp Left", Role::Head},
-      {"Headlamp Right", Role::Head},
-      {"Tail Lamp Left", Role::Tail},
-      {"Tail Lamp Right", Role::Tail},
-      {"Indicator Front Left", Role::IndicatorLeft},
-      {"Indicator Rear Left", Role::IndicatorLeft},
-      {"Indicator Front Right", Role::IndicatorRight},
-      {"Indicator Rear Right", Role::IndicatorRight},
-  };
-  for (const auto& [name, role] : named)
+  for (const auto& [name, role] : kLampMeshes)
     if (engine::GameObject* o = FindDescendant(model, name))
       if (auto* r = o->GetComponent<gfx::MeshRenderer>()) lamps.Add(role, *r);
   // Two beams from the headlamps, dipped a little onto the road.
-  for (float side : {-1.0f, 1.0f}) {
-    auto& beam = model.CreateChild(side < 0 ? "Beam Left" : "Beam Right");
+  for (const auto& [name, side] : kHeadlightBeams) {
+    auto& beam = model.CreateChild(name);
     // A cab 2.5 wide puts the beams at x = -0.95 and 0.95, each 0.3 inside the cab's side.
     beam.SetLocalPosition({side * (lay.cabWidth * 0.5f - 0.3f), 1.22f, lay.frontZ + 0.1f});
     beam.SetLocalRotation(engine::Quat::Euler(5, side * 4, 0));
@@ -59,9 +82,10 @@
   }
   vehicle::VehicleController* controller = &truck;
   // Reads the truck afresh on each call through a plain pointer, so the controller must outlive
-  // the callback's use. Brake input of 0.05 or less does not count as braking.
+  // the callback's use.
   lamps.state = [controller] {
-    return vehicle::LampsFromDashboard(controller->GetDashboard(), controller->BrakeInput() > 0.05f, engine::time::RealTime());
+    const bool braking = controller->BrakeInput() > kBrakingInput;
+    return vehicle::LampsFromDashboard(controller->GetDashboard(), braking, engine::time::RealTime());
   };
   truck.Object().AddComponent<gfx::ShadowFocus>();
   gfx::AddBlobShadow(model, {0, 0, (lay.frontZ + lay.rearZ) * 0.5f}, lay.cabWidth + 1.4f, lay.frontZ - lay.rearZ + 1.4f);
